No test checks directly what happens when the YouTube login is saved while the login browser is open but the sign-in is unfinished. The user can easily do this, and a mistake there could lose an earlier login or close the window in use. Please cover it with the real Chromium, both on Google's sign-in page and when only Google is signed in. Each early save must be refused, with the saved login and the browser left as they were. Finishing the sign-in in that same browser must then save normally. The real-browser tests should also share their DevTools requests instead of repeating them.

The real-browser capture test waits until `__Secure-3PSID` is in the jar before it goes on. Its own comment calls this YouTube's last cookie, so everything after the wait sees a finished sign-in. That is the right setup for checking what gets stored, but it says nothing about a user who saves too early.

That early save is an ordinary situation. `capture()` is documented to refuse when no sign-in cookie lies on youtube.com, and `import_text()` can have saved a login beforehand. A refusal therefore has two things it could damage: the login saved before, and the browser in which the user is still typing. If either were lost, the user would have to start over, and a check of the error message alone would not notice it.

There are two distinct moments to test. In the first, the sign-in page is open and Google has set only a neutral cookie, `NID` in my setup. In the second, Google has accepted the user and set `SID` on google.com, while YouTube has handed out only `VISITOR_INFO1_LIVE`, its visitor cookie. The second moment is the more valuable one, because an implementation that accepts a `SID` on either domain passes the first moment and fails the second.

The scenario has to move forward under the test's control. The command-line test probably relies on a timer in its page, but a fixed delay would make my refusal checks race against the page. I use two flags instead, `google_done` and `youtube_done`, which the handlers read. Both pages reload themselves every 200 milliseconds, so the browser picks up a raised flag soon afterwards, and no step advances before the test allows it.

I also consider calling `start()` a second time with another `signin_url` to complete the sign-in in a new tab. That would mix the reuse of a remembered browser into a test about refusals. It would also weaken the point that the same window can simply carry on. With reloading pages the test calls `start()` once, and the original tab does everything.

The handlers run on the fake server's own threads, so the flags are `std::atomic<bool>`, which needs the `<atomic>` header. I declare them before the server. Locals are destroyed in reverse order, so the server stops before the flags disappear, and no late request from a reloading page can read a dead object.

Before the browser starts, the test imports a `LOGIN_INFO` cookie with the value `kept`. After `start()` it records the whole status as JSON in `before`. Comparing the whole record after each refusal covers the count, the source, the time of saving and the open-browser field together. The remembered port and `_local_port_open(port)` are checked as well, because a status that merely claims an open browser would be weaker evidence than a port that answers.

For the first example, take a jar that holds only `NID`. The present capture test keeps polling on such a jar, because its loop looks for `__Secure-3PSID`, so `capture()` is not reached there. In the new test the wait for `NID` succeeds, `capture()` runs, its message must equal `NOT_SIGNED_IN`, and the status must equal `before`. A login replaced by Google's lone cookie would show up as a changed source.

For the second example, take a jar with `NID`, `SID` on `.google.com` and `VISITOR_INFO1_LIVE` on `.youtube.com`. The present loop again finds no match and goes on polling. The new test waits for the visitor cookie, which arrives only after the redirect that carried `SID`, so both are certain to be there when `capture()` is called. The result has to be the same refusal, and the cookie file must still contain the imported value.

Once `youtube_done` is raised, YouTube's page also sets `LOGIN_INFO`, and the capture has to succeed. I compare the complete file: the title, then `NID` and `SID` for `.google.com`, then `LOGIN_INFO` and `VISITOR_INFO1_LIVE` for `.youtube.com`. These cookies carry no expiry, so each line has `0` in that field. The exact comparison also proves that the imported `kept` is replaced and not merged in. The source becomes `browser`, and the port must be closed.

The new test needs the same jar polling as the existing capture test, three times over. Copying that loop would be the easy way, but the lookup of `webSocketDebuggerUrl` already stands in three places: the fixture's `TearDown()`, the jar wait, and the thread that plays the user closing the window. I prefer to put it into the fixture as `browser_call`, and to build `jar_gets` on top of it for the polling.

`jar_gets` fills a `Json` that the caller owns instead of returning the jar. The capture test still needs the jar after the wait, to collect the domains and to confirm that `.example.org` is among them, and a failed wait should still print the last jar read. An out parameter serves both uses and keeps `ASSERT_TRUE` in the test body, where it can end the test. Inside the loop the name is read with `json::text_of`, which compares cleanly with a `std::string_view`.

The existing tests keep their meaning. `TearDown()` still sends `Browser.close` inside its `try` block, so a connection that drops before the answer is tolerated as before. The capture test waits for the same cookie, and the closing thread sends the same command to the same port. I leave the closing thread's own wait for an open port alone, since it answers a different question from the jar wait.

The new test ends with `clear()`, so that neither its login nor its profile folder is left for the command-line test that follows. One assumption remains. That a refused capture leaves the browser running is inferred from the purpose of the refusal and from a command line that probably retries while the user signs in. If the test disagrees on that point, it has found a real defect, since the user would lose the very window they need.

@@ -7,6 +7,7 @@
 #include <csignal>
 #endif
 
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -432,8 +433,7 @@
         // and nothing is left to do.
         if (!_local_port_open(port)) return;
         try {
-            const Json version = _browser_endpoint_json(port, "/json/version");
-            _cdp_call(json::text_of(version, "webSocketDebuggerUrl"), "Browser.close");
+            browser_call(port, "Browser.close");
         } catch (const std::exception&) {
             // The browser may close the connection before it answers.
         }
@@ -472,6 +472,24 @@
 #endif
     }
 
+    // One command over the browser's own socket, not a page's, so that an answer about cookies covers
+    // all the sites visited.
+    Json browser_call(int port, const char* method) {
+        const Json version = _browser_endpoint_json(port, "/json/version");
+        return _cdp_call(json::text_of(version, "webSocketDebuggerUrl"), method);
+    }
+
+    // Waits until the browser's jar holds a cookie of that name; false when it never does. The jar as
+    // last read is left in `jar`, for further checks and for the message of a failed wait.
+    bool jar_gets(int port, std::string_view name, Json& jar) {
+        return testing::eventually([&] {
+            jar = browser_call(port, "Storage.getCookies")["cookies"];
+            for (const Json& item : jar)
+                if (json::text_of(item, "name") == name) return true;
+            return false;
+        });
+    }
+
     // Empty when none is installed, which SetUp() turns into a skip.
     fs::path chromium;
     std::unique_ptr<YouTubeLogin> login;
@@ -554,15 +572,7 @@
     // Wait for YouTube's last cookie, reading the browser's jar as capture() does; the other site's
     // cookie must be in it, or the capture below would prove nothing about leaving it out.
     Json jar;
-    ASSERT_TRUE(testing::eventually([&] {
-        // Asks over the browser's own socket, not a page's, so the answer covers the cookies of
-        // all the sites visited.
-        jar = _cdp_call(json::text_of(_browser_endpoint_json(port, "/json/version"), "webSocketDebuggerUrl"),
-                        "Storage.getCookies")["cookies"];
-        for (const Json& item : jar)
-            if (item["name"] == "__Secure-3PSID") return true;
-        return false;
-    })) << jar.dump();
+    ASSERT_TRUE(jar_gets(port, "__Secure-3PSID", jar)) << jar.dump();
     std::vector<std::string> domains;
     for (const Json& item : jar) domains.push_back(item["domain"]);
     EXPECT_NE(std::find(domains.begin(), domains.end(), ".example.org"), domains.end()) << jar.dump();
@@ -616,6 +626,79 @@
     EXPECT_FALSE(fs::exists(login->port_file));
 }
 
+// Saving too early: until YouTube itself has a sign-in cookie a capture is refused, and the refusal
+// costs the user neither the login saved before nor the window they are still signing in with.
+TEST_F(YouTubeRealBrowser, CaptureBeforeTheSignInIsRefusedAndKeepsTheLoginAndTheBrowser) {
+    // How far the user has come. The handlers read these on the server's threads, and the server,
+    // declared after them, is gone before they are.
+    std::atomic<bool> google_done = false;
+    std::atomic<bool> youtube_done = false;
+    // Both pages ask again and again, so the browser moves on soon after a flag is raised.
+    const std::string reloading =
+        "<html><body><script>setTimeout(() => location.reload(), 200);</script></body></html>";
+    testing::FakeServer server(testing::Scheme::Https, {"accounts.google.com", "www.youtube.com"});
+    server.server().Get("/ServiceLogin", [&](const httplib::Request&, httplib::Response& response) {
+        response.headers.emplace("Set-Cookie", "NID=n; Domain=.google.com; Path=/; Secure");
+        if (!google_done) {
+            response.set_content(reloading, "text/html");
+            return;
+        }
+        response.status = 302;
+        response.set_header("Location", "https://www.youtube.com/");
+        response.headers.emplace("Set-Cookie", "SID=g-sid; Domain=.google.com; Path=/; Secure");
+    });
+    server.server().Get("/", [&](const httplib::Request&, httplib::Response& response) {
+        response.headers.emplace("Set-Cookie",
+                                 "VISITOR_INFO1_LIVE=visitor; Domain=.youtube.com; Path=/; Secure; HttpOnly");
+        if (youtube_done)
+            response.headers.emplace("Set-Cookie",
+                                     "LOGIN_INFO=fresh; Domain=.youtube.com; Path=/; Secure; HttpOnly");
+        response.set_content(reloading, "text/html");
+    });
+
+    SettingsStore settings;
+    make_login(settings, server);
+    // An earlier login, so that a refusal has something to lose.
+    login->import_text(line({".youtube.com", "TRUE", "/", "TRUE", LATER, "LOGIN_INFO", "kept"}));
+    login->start(/*headless=*/true);
+    const int port = login->remembered_port();
+    const Json before = to_json(login->status());
+    EXPECT_EQ(before["browserOpen"], true);
+
+    const auto expect_refused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testing::error_message([&] { login->capture(); }), NOT_SIGNED_IN);
+        EXPECT_EQ(to_json(login->status()), before);
+        EXPECT_EQ(login->remembered_port(), port);
+        EXPECT_TRUE(_local_port_open(port));
+    };
+    Json jar;
+    ASSERT_TRUE(jar_gets(port, "NID", jar)) << jar.dump();
+    expect_refused("on Google's sign-in page");
+    google_done = true;
+    // Comes after the redirect that set Google's SID, so both are in the jar now.
+    ASSERT_TRUE(jar_gets(port, "VISITOR_INFO1_LIVE", jar)) << jar.dump();
+    expect_refused("signed in to Google, a mere visitor of YouTube");
+    EXPECT_TRUE(text::contains(testing::read_file(*login->write_cookie_file()), "\tkept"));
+
+    // The same window finishes the sign-in, and its login replaces the earlier one.
+    youtube_done = true;
+    ASSERT_TRUE(jar_gets(port, "LOGIN_INFO", jar)) << jar.dump();
+    EXPECT_EQ(to_json(login->capture())["source"], "browser");
+    EXPECT_FALSE(_local_port_open(port));
+    const auto file = login->write_cookie_file();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(lines_of(testing::read_file(*file)),
+              (std::vector<std::string>{
+                  TITLE,
+                  line({".google.com", "TRUE", "/", "TRUE", "0", "NID", "n"}),
+                  line({".google.com", "TRUE", "/", "TRUE", "0", "SID", "g-sid"}),
+                  line({"#HttpOnly_.youtube.com", "TRUE", "/", "TRUE", "0", "LOGIN_INFO", "fresh"}),
+                  line({"#HttpOnly_.youtube.com", "TRUE", "/", "TRUE", "0", "VISITOR_INFO1_LIVE", "visitor"}),
+              }));
+    login->clear();  // leaves no login and no profile to the next test
+}
+
 // "--youtube-login": the command waits while the user signs in, then saves the login and closes the
 // browser; the answer names no cookie.
 TEST_F(YouTubeRealBrowser, TheCommandLineWaitsForTheSignInAndSavesIt) {
@@ -666,8 +749,7 @@
         testing::eventually(
             [&] { return login->remembered_port() != 0 && _local_port_open(login->remembered_port()); });
         const int port = login->remembered_port();
-        _cdp_call(json::text_of(_browser_endpoint_json(port, "/json/version"), "webSocketDebuggerUrl"),
-                  "Browser.close");
+        browser_call(port, "Browser.close");
     });
     out.clear();
     err.clear();
